The data loader's log lines say that something failed, but not why. The unknown-extension error in the shared read step never names the file. "xml file not read" looks the same for a missing folder, a missing file and broken XML. The saves folder warning gives no cause. A missing "folders.ini" and a folder value that fills its buffer pass in silence.

The log should give the cause or the likely causes in these cases, so that a bad installation or data file can be diagnosed from the log alone. Existing messages, return values and folder paths must stay as they are.

ReadKindFile reports two failures, and both reports leave out what a reader of the log needs. For an unknown extension it writes the operation and " : file expansion parser not defined", without the file name. For a text file that LoadXmlFile refuses it writes the path, but the same words cover a missing file, a file that is too large or nested too deeply, and XML that is not well-formed.

InitFrom has similar gaps. When CreateDirectoryA fails, the warning gives the saves path and drops the system's error number. When the configuration file is missing, every folder takes its fallback and nothing records it. When a value is longer than the buffer, it is cut and the shortened text becomes the folder path. Every later read from that folder then probably fails, far from the place where the value was damaged.

I keep the existing messages exactly as they are and put the cause on a line of its own below them. Rewording them is the obvious alternative, but people and tests may search for those texts. The log's level 1 suits the extra line, because it appends raw text without a running number and is not counted among the errors or warnings. One failed read therefore still counts as one error.

For the XML case I want a small helper beside the folder table, since that table already holds the section and key of each folder. It asks first whether the file exists. If it does, the document may hold a parser error, and I report its description, row and column. If the document holds no error, the file was probably refused before parsing, so I name the possible causes with the real limits from kMaxXmlFileBytes and kMaxXmlDepth. LoadXmlFile returns only a bool, so the wording has to offer these as possibilities and not as a finding.

If the file does not exist, the folder decides the text. An empty folder path gets its own words, because it probably means that Init has not run. An existing folder means that only the file is missing. A missing folder is named together with its section and key, which is what someone has to correct in "folders.ini". Checking the file before the folder matters: with an empty folder path a bare name can still resolve to a real but broken file, and the parser's message is then the useful one.

For the extension case, take "Cruiser.SCOBJXML" read as a scene object. The comparison is exact, so the form is unknown, and today the log has only the operation and "file expansion parser not defined". With the change the next line reads "file : Cruiser.SCOBJXML, expected extension : scobjxml or scobjbin", and the wrong case is obvious. A kind outside the enum also ends in this branch, and GetTextKey would then index the key table out of range. That case has to be tested first, and it prints the kind's number instead of any keys.

In InitFrom the buffer holds 260 characters with the terminator, so a value of 300 characters arrives as 259. Today that goes straight into m_strFolders. Afterwards it still does, but a warning names the section and key and shows the value. A value of exactly 259 characters is complete and looks the same in the buffer, so the message says that it may be cut. I measure the text itself and do not rely on the profile call's return value, which the present code ignores.

The missing configuration file is a supported state, because the fallbacks exist for it. I therefore log it at level 0 and not as a warning. It is an independent message with no error line above it, so a numbered line is right here, even though it moves the running number of later lines by one. The check runs once, before the loop, so there is one line and not one for each of the folders.

For the saves folder, GetLastError has to be read immediately after CreateDirectoryA fails, because the log opens a file on every write and may overwrite the value. CreateDirectoryA creates a single level, so a missing user folder is a likely cause, and the extra line says whether that folder exists. I print the error as a number, which needs no table of names. The function still returns 0 here.

Tests should pin that the old messages still appear unchanged and that the error count for a failed read stays at one. They should also cover a missing folder, a missing file, malformed XML and a wrong extension, each with its own detail text. For InitFrom, a 300-character value should give the warning and the same 259-character folder tail as before, and a short value should give no such warning. Names and paths go through CutPath and "%s", as the present path message does, so a long name or one with a percent sign is safe to log.

@@ -68,6 +68,27 @@
 // The profile calls' buffer.
 constexpr DWORD kFolderValueSize = 260;
 
+// Says why LoadXmlFile gave no document for `path`: the text written under the error line.
+std::string XmlFailureReason(const std::string& path, CVR3GAMEIO::EFolder folder, const std::string& folderPath,
+                             const TiXmlDocument& doc) {
+    // The file comes first: with an empty folder path a bare name can still lead to a real file.
+    if (Platform::FileExists(path)) {
+        if (doc.Error())
+            return std::string("parser : ") + doc.ErrorDesc() + ", row " + std::to_string(doc.ErrorRow()) +
+                   ", column " + std::to_string(doc.ErrorCol());
+        // The loader tells only that it failed, so the possible causes are listed.
+        return "no parser error : the file may be unreadable, larger than " + std::to_string(kMaxXmlFileBytes) +
+               " bytes or nested deeper than " + std::to_string(kMaxXmlDepth) + " levels";
+    }
+    if (folderPath.empty())
+        return "the data folder's path is empty";
+    const FolderKey& k = kFolderKeys[folder];
+    const std::string setting = std::string("[") + k.section + "] " + k.key;
+    if (Platform::DirectoryExists(folderPath))
+        return "no such file in the folder of " + setting;
+    return "no such folder : " + CDX9KelUtils::CutPath(folderPath) + ", the folder of " + setting;
+}
+
 } // namespace
 
 std::vector<VR3ListEntry> VR3ListEntries(const TiXmlNode* parent) {
@@ -113,11 +134,19 @@
 int CVR3GAMEIO::InitFrom(const std::string& iniPath, const std::string& programFolder,
                          const std::string& userFolder) {
     char value[kFolderValueSize];
+    // The defaults are a supported setup, so this is information and not a warning.
+    if (!Platform::FileExists(iniPath))
+        g_Log.Write(0, "CVR3GAMEIO::Init() : %s not found, default folders used\n",
+                    CDX9KelUtils::CutPath(iniPath).c_str());
     for (int i = 0; i < FOLDER_COUNT; ++i) {
         const FolderKey& k = kFolderKeys[i];
         // A missing file or key yields the row's fallback, and a longer value is cut to fit the
         // buffer.
         GetPrivateProfileStringA(k.section, k.key, k.fallback, value, kFolderValueSize, iniPath.c_str());
+        // A cut value fills the buffer; one of exactly that length looks the same, hence "may be".
+        if (std::string(value).size() == kFolderValueSize - 1)
+            g_Log.Write(2, "CVR3GAMEIO::Init() : [%s] %s fills all %u characters and may be cut : %s\n", k.section,
+                        k.key, static_cast<unsigned>(kFolderValueSize - 1), value);
         // Each folder is the base folder joined with the read value, e.g. "Game\\" + "Models\\"
         // gives "Game\\Models\\".
         m_strFolders[i] = (i == FOLDER_USER_SAVES ? userFolder : programFolder) + value;
@@ -129,8 +158,14 @@
         return 0;
     if (CreateDirectoryA(saves.c_str(), nullptr))
         return 1;
+    // Read at once: the log's own file calls may replace it.
+    const DWORD error = GetLastError();
     // Not fatal: saving reports its own failure later.
     g_Log.Write(2, "CVR3GAMEIO::Init() : saves folder not created : %s\n", saves.c_str());
+    // Only one folder level is created, so a missing user folder is a likely cause.
+    g_Log.Write(1, "    system error : %u, user folder %s : %s\n", static_cast<unsigned>(error),
+                Platform::DirectoryExists(userFolder) ? "exists" : "missing",
+                CDX9KelUtils::CutPath(userFolder).c_str());
     return 0;
 }
 
@@ -163,6 +198,8 @@
         if (LoadXmlFile(path, doc))
             return READ_DOCUMENT;
         g_Log.Write(3, "%s%s%s%s", op, " : xml file not read : ", CDX9KelUtils::CutPath(path).c_str(), "\n");
+        // Level 1 is raw text: the cause stands under the error line and is not counted as another error.
+        g_Log.Write(1, "    %s\n", XmlFailureReason(path, folder, m_strFolders[folder], doc).c_str());
         return READ_FAILED;
     }
     case VR3_FORM_BINARY:
@@ -170,6 +207,14 @@
         return READ_BINARY;
     default:
         g_Log.Write(3, "%s%s", op, " : file expansion parser not defined\n");
+        // A kind outside the enum also ends here, and it has no keys to name.
+        if (kind < 0 || kind >= VR3_KIND_COUNT)
+            g_Log.Write(1, "    file : %s, no such file kind : %d\n", CDX9KelUtils::CutPath(fileName).c_str(),
+                        static_cast<int>(kind));
+        else
+            g_Log.Write(1, "    file : %s, expected extension : %s or %s\n",
+                        CDX9KelUtils::CutPath(fileName).c_str(), GetTextKey(kind).c_str(),
+                        GetBinaryKey(kind).c_str());
         return READ_FAILED;
     }
 }
